The inner zebra tests repeat themselves. Two test pictures are drawn by the same pixel-by-pixel polar loop, copied with different constants, so the notch layout that each picture is about is buried in geometry. The tests that expect a successful search each spell out the same checks on result code, slot count and marker count. The file also closes its namespaces halfway and reopens them at once. Please remove this repetition so that a new ring picture or marker count check is short to write. The pictures must stay pixel for pixel identical, and no check may be lost.

Two functions here, `notchesOfTwoDepths` and `notchBehindAGrazingRay`, build a picture in the same way. Each allocates a white 8-bit image, walks its rows and columns, computes `rho` and `degrees` about the middle, decides where the black ends at that angle, and blackens the pixel if its radius lies between a fixed start and that end. Only the image size, the start radius and the rule for the end differ.

That rule is the whole point of each picture, and it sits in the middle of the shared arithmetic. A reader who wants to know how deep the notches are has to get past the `atan2` call, the sign flip of y and the wrap to 0 to 360 degrees first. The two copies even name the same quantity differently, `notchStart` in one and `blackEnd` in the other, which hides the fact that they do the same thing.

The second repetition is in the tests. Four of them check that `found.code` is `Success`, bind `result`, compare `result.count` with a number, and then compare `result.points.size()` with the same number, written once as a signed and once as an unsigned value. The expectation is really one statement: the search succeeded with this many slots and has a marker in each.

For the pictures I want one function, `drawRing`, that takes the size, the radius where the black starts and a callable that returns the radius where it ends for a given angle in degrees. Each picture then shrinks to its own rule. A template parameter for the callable is enough, because the callers pass plain lambdas, and it avoids a `std::function` call for each pixel.

I considered extending `SyntheticCode` and `drawSyntheticCode` instead, since they also draw in polar coordinates. They model a complete code with data rings, a start bar and an outer zebra, and the depth of a notch there follows from the hub radius. Ragged notches and a one-degree sliver would be foreign options in that structure, and other tests probably depend on it, so a local function is the better home.

The centre needs care, because the pictures must not move by even half a pixel. The present loops use 320.0 and 240.0 for the 640 by 480 picture and 200.0 for both coordinates of the 400 by 400 one. `imageCentre` returns half the columns and half the rows, which gives exactly these values. The size also changes notation: the `cv::Mat` constructor used today takes rows before columns, whereas `cv::Size` takes width before height, so the first picture becomes `{640, 480}`.

Inside the rules I can return as soon as a notch matches instead of overwriting a variable. In `notchesOfTwoDepths` the present loop lets the last matching `k` win, so an early return is only equivalent if no angle matches twice. The notch centres are 45 degrees apart and each reaches 5.6 degrees to either side, so they never overlap. In the other picture the sliver covers 100.5 up to but not including 101.5, exactly where the second notch begins, and the notches themselves are 20 degrees wide and far apart. The order of the tests therefore does not matter there either.

Take the pixel at x 379, y 230 in the first picture. Its radius is about 59.8 and its angle about 9.6 degrees, which falls in the notch for `k` equal to 0. The present code sets `notchStart` to 58, so the pixel stays white. With the new rule the lambda returns 58.0 and `drawRing` leaves the pixel white for the same reason. At x 380, y 240 the angle is 0 and the radius 60. No notch matches, the end is 80 in both versions, and the pixel is black.

The sliver in the second picture deserves the same check, because it is the detail that the grazing-ray test rests on. The pixel at x 184, y 118 lies at about 101.0 degrees with a radius of about 83.6. Today `blackEnd` is 86 there and the pixel is black. The new rule finds no notch for that angle, returns 86.0 from the sliver line, and the pixel is black again. The lambdas must return a double on every path, since return type deduction rejects a mixture of int and double, so the constants are written as 58.0, 72.0 and so on.

For the checks I prefer a predicate, `hasMarkers`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would leave only the helper when it fails, and the test would go on to index `result.points`. The grazing-ray test reads `result.points[1]`, so it would need an extra wrapper at the call. With an assertion result the test itself writes `ASSERT_TRUE` and stops by itself.

The predicate has to look at the code first, because the value in a `Found` is meaningful only when its code is `Success`. Only after that does it compare the slot count and the number of points with the expected count. The failure message carries the result code in the one case, and the numbers of slots and markers with the expected count in the other. For example, a search that gave 8 slots but 7 points fails today on the size comparison alone, while the new message reads "8 slots and 7 markers, expected 8 of each".

There is one small difference when a test fails. A wrong `result.count` is a non-fatal `EXPECT_EQ` today, so the test continues to the size check and possibly beyond. With `ASSERT_TRUE` a wrong count ends the test in the three places that go on to use the points. I accept that, since positions and slots of the wrong set of markers say little, and the message already gives both numbers. The condition for passing is the same as before. The test on two notch depths has nothing after these checks, so there a single `EXPECT_TRUE` replaces the whole body.

The namespace pair that closes and opens again directly before the first picture function has no effect, because both parts are the same `orb` and the same unnamed namespace of one translation unit. I drop it in passing, as the shared drawing function goes in exactly there. `hasMarkers` belongs at the top, ahead of the first test that needs it.

No new test case is needed, because the existing tests are what pins this down. The two-depth picture must still give 8 slots with 8 points, and the grazing-ray picture must still give 4 of each with the second marker within 1.5 degrees of 111.5. If the centre, the axis order or a notch rule slipped, these are the tests I would expect to notice. The loop over module counts keeps printing `modules` when it fails, so a failing configuration can still be identified.

@@ -8,6 +8,17 @@
 namespace orb {
 namespace {
 
+// Whether the search succeeded with `count` slots and a marker for each.
+::testing::AssertionResult hasMarkers(const Found<ZebraResult>& found, int count)
+{
+    if (found.code != Success) return ::testing::AssertionFailure() << "result code " << found.code;
+    if (found->count != count || found->points.size() != static_cast<std::size_t>(count)) {
+        return ::testing::AssertionFailure() << found->count << " slots and " << found->points.size()
+                                             << " markers, expected " << count << " of each";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InnerZebra, FeatureCountFixesTheModulesPerRing)
 {
     for (int modules : {16, 32, 48, 64}) {
@@ -16,10 +27,8 @@
             code.modulesPerRing = modules;
             code.centre = centre;
             const Found<ZebraResult> found = findInnerZebra(test::drawSyntheticCode(code), code.hub);
-            ASSERT_EQ(found.code, Success) << modules;
+            ASSERT_TRUE(hasMarkers(found, modules / 4)) << modules;
             const ZebraResult& result = *found;
-            EXPECT_EQ(result.count, modules / 4);
-            ASSERT_EQ(result.points.size(), static_cast<std::size_t>(modules / 4));
             // Markers end where the notches begin.
             EXPECT_NEAR(result.radius, code.hub + code.z(), 1.5);
             // Slot 0 is the feature with the smallest angle, a module position 3 mod 4.
@@ -35,10 +44,8 @@
     test::SyntheticCode code;
     code.missingFeature = 3;
     const Found<ZebraResult> found = findInnerZebra(test::drawSyntheticCode(code), code.hub);
-    ASSERT_EQ(found.code, Success);
+    ASSERT_TRUE(hasMarkers(found, 8));
     const ZebraResult& result = *found;
-    EXPECT_EQ(result.count, 8);
-    ASSERT_EQ(result.points.size(), 8u);
     // Every marker, the interpolated one too, sits on the notch radius.
     const cv::Point2d centre(320, 240);
     for (const ZebraPoint& point : result.points) {
@@ -81,43 +88,44 @@
     EXPECT_FALSE(moduleAngleFromFeatureWidth(0));
 }
 
-} // namespace
-} // namespace orb
-
-namespace orb {
-namespace {
+// A black ring around the middle of a white picture. It starts at radius
+// `blackStart` and ends at blackEndAt(degrees), the angle running from 0 to
+// 360 counter-clockwise on screen.
+template <class BlackEnd>
+cv::Mat drawRing(const cv::Size& size, double blackStart, const BlackEnd& blackEndAt)
+{
+    cv::Mat image(size, CV_8UC1, cv::Scalar(255));
+    const cv::Point2d centre = imageCentre(image);
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            const double rho = std::hypot(x - centre.x, y - centre.y);
+            double degrees = std::atan2(centre.y - y, x - centre.x) * 180 / CV_PI;
+            if (degrees < 0) degrees += 360;
+            if (rho >= blackStart && rho < blackEndAt(degrees)) image.at<std::uint8_t>(y, x) = 0;
+        }
+    }
+    return image;
+}
 
 // Eight notches where every second one is shallower and ragged: at the
 // lowest thresholds only the deep four show, evenly spaced; a little higher
 // the ragged ones break into pieces; higher still all eight show.
 cv::Mat notchesOfTwoDepths()
 {
-    cv::Mat image(480, 640, CV_8UC1, cv::Scalar(255));
-    for (int y = 0; y < image.rows; ++y) {
-        for (int x = 0; x < image.cols; ++x) {
-            const double rho = std::hypot(x - 320.0, y - 240.0);
-            double degrees = std::atan2(240.0 - y, x - 320.0) * 180 / CV_PI;
-            if (degrees < 0) degrees += 360;
-            double notchStart = 80; // the ring without a notch
-            for (int k = 0; k < 8; ++k) {
-                const double offset = degrees - (10 + 45 * k);
-                if (std::abs(offset) > 5.6) continue;
-                if (k % 2 == 0) notchStart = 58;
-                else notchStart = (k < 4 && offset > 2 && offset < 4) ? 64 : 61;
-            }
-            if (rho >= 50 && rho < notchStart) image.at<std::uint8_t>(y, x) = 0;
+    return drawRing({640, 480}, 50, [](double degrees) {
+        for (int k = 0; k < 8; ++k) {
+            const double offset = degrees - (10 + 45 * k);
+            if (std::abs(offset) > 5.6) continue;
+            if (k % 2 == 0) return 58.0;
+            return (k < 4 && offset > 2 && offset < 4) ? 64.0 : 61.0;
         }
-    }
-    return image;
+        return 80.0; // the ring without a notch
+    });
 }
 
 TEST(InnerZebra, AllFeaturesWinOverAnEvenlySpacedSubset)
 {
-    const Found<ZebraResult> found = findInnerZebra(notchesOfTwoDepths(), 50);
-    ASSERT_EQ(found.code, Success);
-    const ZebraResult& result = *found;
-    EXPECT_EQ(result.count, 8);
-    EXPECT_EQ(result.points.size(), 8u);
+    EXPECT_TRUE(hasMarkers(findInnerZebra(notchesOfTwoDepths(), 50), 8));
 }
 
 // Four notches; the second starts a degree late behind a one-degree sliver
@@ -126,30 +134,20 @@
 // that includes it wins.
 cv::Mat notchBehindAGrazingRay()
 {
-    cv::Mat image(400, 400, CV_8UC1, cv::Scalar(255));
-    for (int y = 0; y < image.rows; ++y) {
-        for (int x = 0; x < image.cols; ++x) {
-            const double rho = std::hypot(x - 200.0, y - 200.0);
-            double degrees = std::atan2(200.0 - y, x - 200.0) * 180 / CV_PI;
-            if (degrees < 0) degrees += 360;
-            double blackEnd = 90; // the ring without a notch
-            for (const double start : {10.5, 101.5, 190.5, 280.5}) {
-                if (degrees >= start && degrees < start + 20) blackEnd = 72;
-            }
-            if (degrees >= 100.5 && degrees < 101.5) blackEnd = 86;
-            if (rho >= 60 && rho < blackEnd) image.at<std::uint8_t>(y, x) = 0;
+    return drawRing({400, 400}, 60, [](double degrees) {
+        for (const double start : {10.5, 101.5, 190.5, 280.5}) {
+            if (degrees >= start && degrees < start + 20) return 72.0;
         }
-    }
-    return image;
+        if (degrees >= 100.5 && degrees < 101.5) return 86.0; // the sliver
+        return 90.0; // the ring without a notch
+    });
 }
 
 TEST(InnerZebra, GrazingRayDoesNotWidenItsFeature)
 {
     const Found<ZebraResult> found = findInnerZebra(notchBehindAGrazingRay(), 60);
-    ASSERT_EQ(found.code, Success);
+    ASSERT_TRUE(hasMarkers(found, 4));
     const ZebraResult& result = *found;
-    EXPECT_EQ(result.count, 4);
-    ASSERT_EQ(result.points.size(), 4u);
     // The late notch is found at its own centre, not pulled into the ring.
     EXPECT_NEAR(result.points[1].angle * 180 / CV_PI, 111.5, 1.5);
 }
